Searching the rich-edit box for a text that contains a line end finds nothing today, even when exactly those lines stand in the document. Replacement already accepts CRLF, CR and LF as line ends, so the two operations disagree about the same bytes. A search text with line ends should match across paragraph ends and across line breaks inside a paragraph, whichever of the three forms it uses. Direction, whole-word, match-case and the choice between selecting the match and placing the caret should work for it too. Searches without a line end must behave as they do now.

findChr converts the search bytes with qtext and hands the result straight to QTextDocument::find. Qt's search goes through the document one paragraph at a time, and the text of a paragraph does not include the separator that ends it. A search string that contains CR or LF therefore has nothing to match, and the function returns an empty Found, whose three fields are all -1.

The gap is easy to run into, because text read out of the box contains line ends. textBytes gives a CR for a paragraph end and for a line break inside a paragraph, so a multi-line selection that is read as bytes and passed back to findChr is not found in the document it came from. The find window passes its request text to findChr unchanged, so it has the same limit whenever that text spans lines.

replaceSel already deals with this on its side. It turns CRLF into LF first and a lone CR into LF after that, so each break counts once. I want findChr to read its input by the same rule, so I move that conversion into a small helper, withLineFeeds, which both functions call. replaceSel passes the same string to the limit check and to replaceByText as before.

Normalising the search text is not enough, since Qt's search still stops at each paragraph. One option is to let Qt find the first line of the search text and then compare the following paragraphs by hand. That needs separate handling for a search text that begins with a line end, and also for line breaks inside a paragraph, which are U+2028 characters in the paragraph's own text. Searching the whole text as one string treats both kinds of break alike and is much shorter.

QTextDocument::toPlainText suits this well. It gives paragraph separators and U+2028 as LF, and it replaces characters one for one, so an index into the string is also a document position. It leaves out the separator that Qt keeps after the last paragraph, so a match cannot run past the end of the text. It also turns a no-break space into an ordinary space, so findAcrossLines has to do the same to the search text; otherwise a copied passage with a no-break space in it would fail to match.

The cost is a copy of the document's text for each such search. I accept that because only a search text with a line end takes this route. Any other non-empty text still goes to QTextDocument::find with the same cursor and flags, and withLineFeeds leaves a text without CR or LF as it is. An empty search text still leaves the cursor null and gives the empty result.

The starting point follows the comment that already stands in findChr: forwards the search starts after the selection, backwards before it. Forwards, the first index tried is selectionEnd. Backwards it is selectionStart minus one, so a match has to begin before the selection, which is probably also how Qt treats a backward search. With the caret at 0 that index is -1, and lastIndexOf would read -1 as the end of the string, so the loop runs only while the index is not negative.

Whole-word matching needs its own check here. I use wordCharacter, so letters, digits and the underscore form words, and I reject a match only when one of its two ends falls between two such characters. Testing both sides of the position matters for a search text that begins or ends with a line end: in "one", "two", the text "\r\ntwo" starts right after a letter, yet it cuts no word. Qt's own whole-word rule may treat the underscore differently for single-line texts, which still has to be checked, but I prefer the definition this code already has. After a rejected match the search moves on by one character in its direction.

Take a document with the paragraphs "alpha" and "beta" and the caret at 0, searched forwards for "alpha\r\nbeta" with select on. Under the present code the eleven characters go to Qt unchanged, the cursor comes back null and the result is -1, -1, -1. With the new code the search text becomes the ten characters "alpha\nbeta", the match is at index 0, and the result has start 0, end 10 and position 0, with that range selected. With select off, start and end are both 10 and position is still 0, because the code that fills Found and moves the caret is shared by both routes.

A second example shows the whole-word option. If the second paragraph is "betatron", the same search with wholeWord on finds its candidate at 0 to 10, but position 10 lies between "a" and "t", so the candidate is rejected and nothing is found. With wholeWord off the range 0 to 10 is returned. Under the present code both calls return the empty result.

The one difference a caller sees is that a search text with a line end can now succeed and move the selection, where it used to return position -1 and leave the selection alone. No signature or default changes. I also extend the comment at the top, which describes how text enters, so that it says which search handles which kind of text.

Tests should pin down the "alpha" and "beta" example with CRLF, CR and LF, all giving the same Found, and one match over a line break inside a paragraph. They should also cover a backward search from the end of the text and one from position 0, a repeated forward search that finds nothing after the only match, and a pair that differs only in case with matchCase on and off. The "betatron" case and a search text that begins with a line end cover wholeWord. A single-line search and an empty one are worth keeping beside these, to show that their results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Carries out the rich-edit box's operations: selection, clipboard, undo and the modified flag,
  * line queries and scrolling, zoom, search, replacement and font changes. Text enters as
- * windows-1251 bytes through qtext and leaves through textBytes. Line queries rebuild display
+ * windows-1251 bytes through qtext and leaves through textBytes. A search text with line ends is
+ * matched by findAcrossLines, any other by Qt's own search. Line queries rebuild display
  * lines from Qt's layout on every call and lay out blocks as they go. Font setters build a format
  * holding only the named attributes and pass it to applyFormat. applyFormat picks the range by
  * scope and skips a merge that would change nothing.
@@ -29,6 +30,14 @@
 
 // Converts the code-page bytes to UTF-16 before building the QString.
 QString qtext(std::string_view cp1251) { return QString::fromStdU16String(text::toUtf16(cp1251)); }
+
+// The text with every line end, written as CRLF, CR or LF, given as one LF.
+QString withLineFeeds(QString s) {
+  // CRLF is turned into LF before lone CR is, so "a\r\nb\rc" becomes "a\nb\nc" and each break
+  // counts once.
+  s.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return s;
+}
 
 // One laid-out line of a block, in character positions.
 struct DisplayLine {
@@ -85,6 +94,41 @@
   c.setPosition(end, QTextCursor::KeepAnchor);
 }
 
+// Finds a text that holds line ends (as LF), which Qt's own search cannot match because it goes
+// paragraph by paragraph. A line end matches a paragraph end and a line break inside a paragraph.
+// The cursor selects the match; it is null when there is none.
+QTextCursor findAcrossLines(QTextDocument& doc, QString what, const QTextCursor& from,
+                            QTextDocument::FindFlags flags) {
+  // The plain text has one character for each position of the document, so an index into it is a
+  // position. It gives a no-break space as a space, so the text sought must do the same.
+  const QString text = doc.toPlainText();
+  what.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  const bool down = !flags.testFlag(QTextDocument::FindBackward);
+  const bool wholeWords = flags.testFlag(QTextDocument::FindWholeWords);
+  const Qt::CaseSensitivity sensitivity =
+      flags.testFlag(QTextDocument::FindCaseSensitively) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  // True when the position has word characters on both sides, so a match ending there cuts a word.
+  const auto cutsWord = [&text](qsizetype at) {
+    return at > 0 && at < text.size() && wordCharacter(text.at(at - 1)) && wordCharacter(text.at(at));
+  };
+  // Backwards a match must start before the selection. The index is never passed on when
+  // negative: lastIndexOf would count it from the end.
+  qsizetype at = down ? from.selectionEnd() : from.selectionStart() - 1;
+  while (at >= 0) {
+    at = down ? text.indexOf(what, at, sensitivity) : text.lastIndexOf(what, at, sensitivity);
+    if (at < 0) break;
+    const qsizetype end = at + what.size();
+    if (!wholeWords || (!cutsWord(at) && !cutsWord(end))) {
+      QTextCursor hit(&doc);
+      hit.setPosition(static_cast<int>(at));
+      hit.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+      return hit;
+    }
+    at += down ? 1 : -1;
+  }
+  return QTextCursor();
+}
+
 // True when merging `f` changes the format of a character of [from, to).
 bool changesFormat(const QTextDocument& doc, int from, int to, const QTextCharFormat& f) {
   for (QTextBlock b = doc.findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
@@ -282,10 +326,7 @@
 }
 
 bool replaceSel(RichEditBox& box, std::string_view bytes) {
-  QString s = qtext(bytes);
-  // CRLF is turned into LF before lone CR is, so "a\r\nb\rc" becomes "a\nb\nc" and each break
-  // counts once.
-  s.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QString s = withLineFeeds(qtext(bytes));
   // Text over the limit is refused: false is returned and the text stays unchanged.
   if (box.refuseBeyondLimit(static_cast<int>(s.size()))) return false;
   QTextCursor c = box.textCursor();
@@ -298,14 +339,21 @@
 }
 
 Found findChr(RichEditBox& box, std::string_view what, bool down, bool wholeWord, bool matchCase, bool select) {
+  // Line ends are read as replaceSel reads them, so the same bytes name the same text in both.
+  const QString sought = withLineFeeds(qtext(what));
   QTextDocument::FindFlags flags;
   if (!down) flags |= QTextDocument::FindBackward;
   if (wholeWord) flags |= QTextDocument::FindWholeWords;
   if (matchCase) flags |= QTextDocument::FindCaseSensitively;
   // Forwards the search starts after the selection, backwards before it.
   const QTextCursor from = box.textCursor();
-  // An empty search string yields a null cursor and so an empty result.
-  const QTextCursor hit = what.empty() ? QTextCursor() : box.document()->find(qtext(what), from, flags);
+  // An empty search string leaves the cursor null and so gives an empty result.
+  QTextCursor hit;
+  if (sought.contains(QLatin1Char('\n'))) {
+    hit = findAcrossLines(*box.document(), sought, from, flags);
+  } else if (!sought.isEmpty()) {
+    hit = box.document()->find(sought, from, flags);
+  }
   if (hit.isNull()) return {};
   Found f{hit.selectionStart(), hit.selectionEnd(), hit.selectionStart()};
   // Without `select`, the caret goes to the match's end; the third field still holds the match's
